The sampler test checks `Morph::SampleMask`, `Retouch::SampleMaskUv`, `Morph::SampleField` and `Morph::SampleRgb` only at positions inside a square 2 x 2 grid. It skips the cases outside, and its comment merely says that the taps clamp there. A sampler that extrapolates past an edge, or that limits columns by the grid's height, would go unnoticed. Please pin the values that the four samplers give past the edges and corners, and check the field and image samplers on a grid whose width and height differ. The per-axis tap cases should also include positions exactly on the last cell and exactly one cell outside.

The sampler test walks `kMix` and drops every case where `a` or `b` is below 0 or above 1. What remains lies within the 2 x 2 grid, so nothing in this test exercises the clamping that its comment mentions. `Morph.h` states the rule for its samplers, namely that taps are clamped into the grid and fractions are left unclamped. Frame edges are where a warp reads outside its source, so this is behaviour that deserves fixed numbers.

I can't just delete the `continue`, because the outside rows of `kMix` describe something else. They feed raw fractions to `BilinearTaps::Mix`, which extrapolates: for (-0.5, 0) the expected value is 0.5, that is 1.5 - 1. A sampler at grid position (-0.5, 0) takes the floor, -1, clamps both column taps to 0, and returns the corner value 1. Both numbers are right for their own function, so the samplers need their own table, and the filter on `kMix` has to stay.

The new table, `kOutside`, reuses `MixCase` and the same four corners. Past a corner, both axes collapse to one cell and the answer is that corner: 1, 2, 4 or 8. Past one edge only, one axis collapses and the other still interpolates. At (0.25, -0.5) the row is the top one and the value is 0.75 + 0.5 = 1.25, while at (0.25, 1.5) it is 3 + 2 = 5. The left and right edges give 1.75 and 3.5 at `b` = 0.25. One far position, (-7.25, 9.75), must still give the bottom left corner, 4.

These values separate a correct sampler from a plausible wrong one. Suppose a sampler clamps only the first tap and takes the next cell as the second. At (-0.5, -0.5) it reads columns 0 and 1 with fraction 0.5, and rows likewise, so it mixes all four corners to 3.75 instead of 1. Today that position is never sampled. Every inside case would still pass, because the second tap only matters there when its fraction is above 0.

To run both tables through the same checks, I turn the loop body into a lambda, `check`, which captures the mask, the field and the image. The inside cases of `kMix` go through it with the same filter as before, and then all of `kOutside` follows. The alternative is a second test that repeats the setup and the seven expectations, and those two copies could drift apart. `SCOPED_TRACE` moves into the lambda, so a failure still names its position.

A square grid has a second blind spot. With width and height both 2, a sampler that clamps columns against the height gives the same result as one that uses the width. A separate test therefore uses 4 columns and 2 rows, holding 1, 2, 4, 8 over 3, 5, 9, 12. At (2.5, 0) the right answer is (4 + 8)/2 = 6, whereas limiting the column to the height's last index, 1, would give 2. At (3.5, 1.5) the answer is the last cell, 12. Only the field and image samplers run here, because both mask samplers take a single side `n` and have no second side to confuse.

Rounding needs some thought, because the field and the masks are addressed by normalised `u` and `v`. I choose sides 4 and 2, both powers of two, so `(c.a + 0.5) / 4` and its way back to a grid position are exact for these inputs. With a side of 3, a position meant to lie exactly on a cell could land just below it and pick other taps. The image cells are also kept at 12 or less, because the third channel holds 20 times the value and 240 still fits in a byte.

The `Axis` cases already cover fractional positions on both sides, but not the exact boundaries. Position 3 on 4 cells has floor 3, and its second tap, 4, must clamp back to 3. Position 4 clamps both taps to 3, and position -1 gives taps 0 and 0. The fraction is 0 in all three. These are the places where a comparison that is off by one would show first, so they belong beside the existing rows.

The expectations follow from `Axis`, `Tap` and `Mix` together with the sampling rule in `Morph.h`. `Retouch.h` doesn't spell out clamping for `SampleMaskUv`, but the present test comment says that the samplers' taps clamp, and the function probably shares the mask sampling. That comment must change as well, since it currently limits the test to cases inside the grid.

@@ -25,6 +25,15 @@
     {0, 1.5, 5.5},   // -0.5 + 6
 };
 
+// What a sampler gives for the same corners past the grid's edges: both taps of such an axis are one cell,
+// so its fraction has no say.
+const MixCase kOutside[] = {
+    {-0.5, -0.5, 1},    {1.5, -0.5, 2},    {-0.5, 1.5, 4}, {1.5, 1.5, 8},  // past a corner: that corner
+    {0.25, -0.5, 1.25}, {0.25, 1.5, 5},    // above and below: 0.75 + 0.5, 3 + 2
+    {-0.5, 0.25, 1.75}, {1.5, 0.25, 3.5},  // left and right: 0.75 + 1, 1.5 + 2
+    {-7.25, 9.75, 4},                      // far outside
+};
+
 }  // namespace
 
 TEST(BilinearTapsValues, MixWeighsEachCornerByItsOwnFractions) {
@@ -43,6 +52,7 @@
   const Case cases[] = {
       {1.25, 4, 1, 2, 0.25}, {2, 4, 2, 3, 0},     {-0.5, 4, 0, 0, 0.5}, {-2.25, 4, 0, 0, 0.75},
       {3.75, 4, 3, 3, 0.75}, {2.5, 4, 2, 3, 0.5}, {0.5, 1, 0, 0, 0.5},  {1e300, 4, 3, 3, 0},
+      {3, 4, 3, 3, 0},       {4, 4, 3, 3, 0},     {-1, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const BilinearTaps::Axis ax(c.pos, c.n);
@@ -56,17 +66,16 @@
   EXPECT_TRUE(std::isnan(nan.f));
 }
 
-// The samplers on a 2 x 2 grid holding the corners above, at the cases inside the grid (outside it their
-// taps clamp): grid position (a, b) is u = (a + 0.5)/2 for the field and the masks, and pixel position a
-// itself for the image. Each must give the same numbers, with x along the rows and y down them.
+// The samplers on a 2 x 2 grid holding the corners above, at the cases inside the grid and, with their taps
+// clamped, past its edges: grid position (a, b) is u = (a + 0.5)/2 for the field and the masks, and pixel
+// position a itself for the image. Each must give the same numbers, with x along the rows and y down them.
 TEST(BilinearTapsValues, SamplersReadColumnsAlongRowsAndRowsDown) {
   const std::vector<float> mask = {1, 2, 4, 8};
   const std::vector<double> field = {1, -1, 2, -2, 4, -4, 8, -8};
   std::vector<uint8_t> px;
   for (uint8_t v : {1, 2, 4, 8}) px.insert(px.end(), {v, uint8_t(10 * v), uint8_t(20 * v)});
   const RgbImage img(2, 2, std::move(px));
-  for (const MixCase& c : kMix) {
-    if (c.a < 0 || c.b < 0 || c.a > 1 || c.b > 1) continue;
+  const auto check = [&](const MixCase& c) {
     SCOPED_TRACE(::testing::Message() << c.a << "," << c.b);
     const double u = (c.a + 0.5) / 2, v = (c.b + 0.5) / 2;
     EXPECT_DOUBLE_EQ(Morph::SampleMask(mask, 2, u, v), c.want);
@@ -78,5 +87,37 @@
     EXPECT_DOUBLE_EQ(rgb[0], c.want);
     EXPECT_DOUBLE_EQ(rgb[1], 10 * c.want);
     EXPECT_DOUBLE_EQ(rgb[2], 20 * c.want);
+  };
+  for (const MixCase& c : kMix) {
+    if (c.a < 0 || c.b < 0 || c.a > 1 || c.b > 1) continue;
+    check(c);
+  }
+  for (const MixCase& c : kOutside) check(c);
+}
+
+// A grid of 4 columns and 2 rows: each axis clamps at its own side, which a square grid cannot tell apart.
+TEST(BilinearTapsValues, SamplersClampEachAxisAtItsOwnSide) {
+  const MixCase cases[] = {
+      {2.5, 0, 6},     // between the last two columns: (4 + 8)/2
+      {3.5, 0, 8},     // past the right edge
+      {2.5, -0.5, 6},  // above the top row
+      {0.5, 1.5, 4},   // below the bottom row: (3 + 5)/2
+      {3.5, 1.5, 12},  // past the bottom right corner
+  };
+  std::vector<double> field;
+  std::vector<uint8_t> px;
+  for (uint8_t v : {1, 2, 4, 8, 3, 5, 9, 12}) {
+    field.insert(field.end(), {double(v), -double(v)});
+    px.insert(px.end(), {v, uint8_t(10 * v), uint8_t(20 * v)});
+  }
+  const RgbImage img(4, 2, std::move(px));
+  for (const MixCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << "," << c.b);
+    const auto d = Morph::SampleField(field, 4, 2, (c.a + 0.5) / 4, (c.b + 0.5) / 2);
+    EXPECT_DOUBLE_EQ(d[0], c.want);
+    EXPECT_DOUBLE_EQ(d[1], -c.want);
+    const auto rgb = Morph::SampleRgb(img, c.a, c.b);
+    EXPECT_DOUBLE_EQ(rgb[0], c.want);
+    EXPECT_DOUBLE_EQ(rgb[2], 20 * c.want);
   }
 }
